The screen-reader checks can pass without having looked at anything. If the accessible tree of a page came back empty, the test that every control is named and described would find no faults and succeed. The fault rules, the focus-frame comparison and the contrast formula are also never tried on input they should reject, so a rule that stopped working would go unnoticed. Make each page's reachable fields and wizard buttons count as read, close the same gap in the memo, final-panel and header checks, and show that the rules and measures catch known faults. Keep every existing expectation.

ReaderFaults walks the objects that ShowingIn returns for a window and appends a line for each fault. The test over all pages only asks whether that list is empty. An empty list means either that everything on the page is right or that the walk reached nothing, and the present code cannot tell these apart. A change in how the tree is exposed, for example a container that no longer lists its children, would therefore turn the most important check in this suite into one that always succeeds.

The second weakness is that the rules are never exercised on a fault. The loop mixes reading an interface with judging what was read, so the only input it ever gets is a real page, and a real page is supposed to be sound. If someone dropped the accelerator check or misplaced the early continue after a nameless control, the suite would probably stay green and nobody would learn that a rule had gone blind.

I want to fix both by separating the two jobs. One function turns an accessible object into a Reading, a struct of plain values: its name, role, description, hint, title and a few flags. ReaderFaults then takes a list of Readings and touches no widget. Pages go through ReadPage first, while the rules can be given hand-made lists that no page of the wizard would produce.

The alternative is to build small faulty windows out of real Qt widgets and pass them to the present function. I decide against it because what such a window reports depends on the Qt version, the platform and any accessibility interfaces the program installs. A combo box is the clearest case, since on some platforms Qt itself names it by its current item. Plain values make the expected fault exact and independent of all that.

The split has to keep the present judgement. A group is still compared with its simplified title, a nameless control still gets only the name faults and no description fault, and the exception for EFechaActualHotel stays with its comment. Today one map holds both kinds of name, with a '#' in front of group names so that a group and a control may share one. Two separate maps say the same thing more directly, and I pin that allowance with a case.

IsControl currently takes an interface and asks it for its role and its focusable state. The rules no longer have an interface, so it takes those two values instead. Its answer is the same: the listed roles always count, and anything else counts when it is focusable and not a Grouping. A nameless StaticText is therefore fine until it becomes focusable, which gives a good pair of inputs for a test.

I read the hint only for controls, as the loop does now, because q7::ControlHintText is only ever asked about controls here and I see no reason to widen that. The value is likewise read only for a combo box, the one role whose rule uses it. Everything else in a Reading is drawn from what the interface or widget says.

The rule tests start from one sound page of five readings: a group, a text field, a combo box, a button and a plain label. That page must give no fault. Each case then spoils one thing and compares the whole joined output with a single expected line, so a missed fault and an extra fault both fail. For example, renaming the button to "Nombre" must give exactly `BSeguir QPushButton: "Nombre" also names ENombre TTarvoEdit`. Under the present lines that question can only be asked of a real window.

For the real pages, the test needs to know what ought to have been read. The Tab test already works this out: the rows of the page that are enabled and visible, RadioBP4 on the country page, and the wizard buttons that can be reached. I move that into two fixture helpers so both tests use one definition. The page test then requires each of those object names among the readings. With an empty tree, the present lines give an empty fault list and pass, while the new lines report every missing field and button by name.

This assumes that a reachable field appears in the tree under its own widget. The Tab test already requires those same controls to take the focus, and ShowingIn skips only objects whose state is invisible, so I consider the assumption safe. It is also exactly what the suite claims to verify, so a failure there would be a real finding and not noise.

Two other tests have the same hole. The memo test reports any other object that claims the focus, but it passes if the walk finds no focused object at all. Collecting the focused objects and comparing them with the memo's own description covers both directions. After the save, the list of objects outside the final panel may be empty simply because nothing was read, so I also require BSalir005, which the test expects to hold the focus, to be among the readings.

The header test starts with worst at 100 and lowers it for each column from textLeft, which is 46. A picture 46 pixels wide or narrower would run no column and leave worst at 100, which passes the 4.5 limit. An assertion on the picture's size before the loops closes that. The text is drawn from that column on, so every header should satisfy it.

Two measures carry the remaining checks, and both are easy to pin. Ring should keep the outer two pixels and blank the rest, so on a 12 by 8 image a changed pixel at (1, 4) must make a difference and one at (2, 4) must not; I check every position. Contrast should give 21 for black on white, in either order, and 1 for a colour on itself. Grey 0x76 on white comes to about 4.54 and grey 0x77 to about 4.48, so those two neighbours sit on either side of the 4.5 limit and would expose a small error in the formula.

The new rule and measure tests need no window, so they are plain TEST cases in suites of their own; googletest does not allow TEST and TEST_F to share a suite name. They use only headers this file already includes, std::function among them. The walk through the Tab order, its screenshots and its expectations stay as they are, apart from where rows and buttons come from.

@@ -5,7 +5,8 @@
 // the focus goes through the page in its reading order and is seen on every
 // control; popups open on the screen, the window menu is reached from the
 // keyboard, the header's texts keep their contrast, and message boxes are
-// alerts with named buttons.
+// alerts with named buttons. The rules and measures these checks rest on are
+// tried on known faults themselves, and a page that is not read fails.
 #include "controls/Accessibility.h"
 #include "controls/CalculatorPopup.h"
 #include "controls/MessageDialog.h"
@@ -61,8 +62,8 @@
   return all;
 }
 
-bool IsControl(QAccessibleInterface *iface) {
-  switch (iface->role()) {
+bool IsControl(QAccessible::Role role, bool focusable) {
+  switch (role) {
     case QAccessible::EditableText:
     case QAccessible::SpinBox:
     case QAccessible::ComboBox:
@@ -71,7 +72,7 @@
     case QAccessible::PushButton:
     case QAccessible::ButtonMenu:
     case QAccessible::ButtonDropDown: return true;
-    default: return iface->state().focusable && iface->role() != QAccessible::Grouping;
+    default: return focusable && role != QAccessible::Grouping;
   }
 }
 
@@ -80,52 +81,182 @@
          (iface->object() ? QString::fromLatin1(iface->object()->metaObject()->className()) : QString());
 }
 
-// Everything a screen reader would fault on the page showing: nameless or
+// What the bridge reads of one object, as plain values: the rules below judge
+// these, so they can be tried on readings no page gives.
+struct Reading {
+  enum Kind { Other, GroupBox, TextField };  // by the widget's class, whatever role it reports
+  QString objectName;
+  QString who;  // as a fault calls it (Describe)
+  Kind kind = Other;
+  QAccessible::Role role = QAccessible::NoRole;
+  bool focusable = false;
+  bool decorative = false;
+  bool shadow = false;
+  QString title;  // a group box's own
+  QString name;
+  QString value;  // a combo box's chosen item
+  QString description;
+  QString hint;  // a control's designed hint
+};
+
+Reading ReadObject(QAccessibleInterface *iface) {
+  Reading r;
+  r.who = Describe(iface);
+  r.role = iface->role();
+  r.focusable = iface->state().focusable;
+  r.name = iface->text(QAccessible::Name);
+  r.description = iface->text(QAccessible::Description);
+  if (r.role == QAccessible::ComboBox) r.value = iface->text(QAccessible::Value);
+  auto *widget = qobject_cast<QWidget *>(iface->object());
+  if (!widget) return r;
+  r.objectName = widget->objectName();
+  r.decorative = q7::IsDecorative(widget);
+  r.shadow = widget->inherits("TShape");
+  if (auto *box = qobject_cast<QGroupBox *>(widget)) {
+    r.kind = Reading::GroupBox;
+    r.title = box->title().simplified();
+  } else if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget)) {
+    r.kind = Reading::TextField;
+  }
+  if (IsControl(r.role, r.focusable)) r.hint = q7::ControlHintText(widget);
+  return r;
+}
+
+// Everything showing in the window, as it is read.
+QList<Reading> ReadPage(QWidget *window) {
+  QList<Reading> page;
+  for (QAccessibleInterface *iface : ShowingIn(window)) page << ReadObject(iface);
+  return page;
+}
+
+QStringList ObjectNames(const QList<Reading> &page) {
+  QStringList names;
+  for (const Reading &r : page) names << r.objectName;
+  return names;
+}
+
+using SeenNames = QMap<QString, QString>;  // name -> first object with it
+
+void GroupFaults(const Reading &r, SeenNames &seen, QStringList &faults) {
+  if (r.role != QAccessible::Grouping) faults << r.who + QStringLiteral(": not a group");
+  if (r.name.isEmpty() || (!r.title.isEmpty() && r.name != r.title))
+    faults << r.who + QStringLiteral(": group named \"%1\", titled \"%2\"").arg(r.name, r.title);
+  if (seen.contains(r.name)) faults << r.who + QStringLiteral(": second group \"%1\"").arg(r.name);
+  seen.insert(r.name, r.who);
+}
+
+void DescriptionFaults(const Reading &r, QStringList &faults) {
+  if (r.objectName == QLatin1String("EFechaActualHotel")) {
+    // Its designed hint belongs to the end date; what is read says what it is.
+    if (r.description == r.hint || !r.description.contains(S("fecha actual")))
+      faults << r.who + QStringLiteral(": described as \"%1\"").arg(r.description);
+  } else if (!r.hint.isEmpty() && r.description != r.hint) {
+    faults << r.who + QStringLiteral(": description \"%1\", hint \"%2\"").arg(r.description, r.hint);
+  } else if (r.description.trimmed().isEmpty() && r.kind == Reading::TextField) {
+    faults << r.who + QStringLiteral(": a field without description");
+  }
+}
+
+void ControlFaults(const Reading &r, SeenNames &seen, QStringList &faults) {
+  if (r.role == QAccessible::ComboBox && r.name == r.value)
+    faults << r.who + QStringLiteral(": named by its chosen item \"%1\"").arg(r.name);
+  if (r.name.trimmed().isEmpty()) {
+    faults << r.who + QStringLiteral(": no name");
+    return;
+  }
+  if (r.name.contains(u'&') && !r.name.contains(QLatin1String(" & ")))
+    faults << r.who + QStringLiteral(": accelerator mark in \"%1\"").arg(r.name);
+  if (seen.contains(r.name)) faults << r.who + QStringLiteral(": \"%1\" also names %2").arg(r.name, seen.value(r.name));
+  seen.insert(r.name, r.who);
+  DescriptionFaults(r, faults);
+}
+
+// Everything a screen reader would fault on a page as read: nameless or
 // twice-named controls, hints not given as descriptions, groups without
-// their own title, decorations exposed.
-QStringList ReaderFaults(QWidget *window) {
+// their own title, decorations exposed. A group and a control may share a name.
+QStringList ReaderFaults(const QList<Reading> &page) {
   QStringList faults;
-  QMap<QString, QString> names;  // name -> first control with it
-  for (QAccessibleInterface *iface : ShowingIn(window)) {
-    auto *widget = qobject_cast<QWidget *>(iface->object());
-    if (widget && q7::IsDecorative(widget)) faults << Describe(iface) + QStringLiteral(": decoration exposed");
-    if (widget && widget->inherits("TShape")) faults << Describe(iface) + QStringLiteral(": shadow exposed");
-    if (auto *box = qobject_cast<QGroupBox *>(widget)) {
-      const QString title = box->title().simplified();
-      const QString name = iface->text(QAccessible::Name);
-      if (iface->role() != QAccessible::Grouping) faults << Describe(iface) + QStringLiteral(": not a group");
-      if (name.isEmpty() || (!title.isEmpty() && name != title))
-        faults << Describe(iface) + QStringLiteral(": group named \"%1\", titled \"%2\"").arg(name, title);
-      if (names.contains(u'#' + name)) faults << Describe(iface) + QStringLiteral(": second group \"%1\"").arg(name);
-      names.insert(u'#' + name, Describe(iface));
-    }
-    if (!IsControl(iface)) continue;
-    const QString name = iface->text(QAccessible::Name);
-    if (iface->role() == QAccessible::ComboBox && name == iface->text(QAccessible::Value))
-      faults << Describe(iface) + QStringLiteral(": named by its chosen item \"%1\"").arg(name);
-    if (name.trimmed().isEmpty()) {
-      faults << Describe(iface) + QStringLiteral(": no name");
-      continue;
-    }
-    if (name.contains(u'&') && !name.contains(QLatin1String(" & ")))
-      faults << Describe(iface) + QStringLiteral(": accelerator mark in \"%1\"").arg(name);
-    if (names.contains(name))
-      faults << Describe(iface) + QStringLiteral(": \"%1\" also names %2").arg(name, names.value(name));
-    names.insert(name, Describe(iface));
-    const QString hint = widget ? q7::ControlHintText(widget) : QString();
-    const QString description = iface->text(QAccessible::Description);
-    if (widget && widget->objectName() == QLatin1String("EFechaActualHotel")) {
-      // Its designed hint belongs to the end date; what is read says what it is.
-      if (description == hint || !description.contains(S("fecha actual")))
-        faults << Describe(iface) + QStringLiteral(": described as \"%1\"").arg(description);
-    } else if (!hint.isEmpty() && description != hint) {
-      faults << Describe(iface) + QStringLiteral(": description \"%1\", hint \"%2\"").arg(description, hint);
-    } else if (description.trimmed().isEmpty() &&
-               (qobject_cast<QLineEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget))) {
-      faults << Describe(iface) + QStringLiteral(": a field without description");
-    }
+  SeenNames groups;
+  SeenNames controls;
+  for (const Reading &r : page) {
+    if (r.decorative) faults << r.who + QStringLiteral(": decoration exposed");
+    if (r.shadow) faults << r.who + QStringLiteral(": shadow exposed");
+    if (r.kind == Reading::GroupBox) GroupFaults(r, groups, faults);
+    if (IsControl(r.role, r.focusable)) ControlFaults(r, controls, faults);
   }
   return faults;
+}
+
+// A page without faults: a group, a field, a combo box, a button and a label
+// that nobody needs to name.
+QList<Reading> SoundPage() {
+  auto reading = [](const char *objectName, const char *className, QAccessible::Role role, const char *name) {
+    Reading r;
+    r.objectName = S(objectName);
+    r.who = S(objectName) + u' ' + S(className);
+    r.role = role;
+    r.name = S(name);
+    return r;
+  };
+  Reading group = reading("GBDatos", "QGroupBox", QAccessible::Grouping, "Datos");
+  group.kind = Reading::GroupBox;
+  group.title = group.name;
+  Reading field = reading("ENombre", "TTarvoEdit", QAccessible::EditableText, "Nombre");
+  field.kind = Reading::TextField;
+  field.hint = field.description = S("Nombre completo");
+  Reading combo = reading("CBTipo", "QComboBox", QAccessible::ComboBox, "Tipo");
+  combo.value = S("Porcentaje");
+  const Reading button = reading("BSeguir", "QPushButton", QAccessible::PushButton, "Seguir");
+  const Reading label = reading("LNota", "QLabel", QAccessible::StaticText, "");
+  return {group, field, combo, button, label};
+}
+
+// Each rule finds its fault, and no other rule speaks up with it.
+TEST(ReaderRulesTest, EveryKindOfFaultIsFoundAlone) {
+  const struct {
+    std::function<void(QList<Reading> &)> spoil;
+    const char *fault;
+  } cases[] = {
+      {[](QList<Reading> &p) { p[0].role = QAccessible::StaticText; }, "GBDatos QGroupBox: not a group"},
+      {[](QList<Reading> &p) { p[0].name.clear(); }, "GBDatos QGroupBox: group named \"\", titled \"Datos\""},
+      {[](QList<Reading> &p) { p[0].name = S("Otros"); }, "GBDatos QGroupBox: group named \"Otros\", titled \"Datos\""},
+      {[](QList<Reading> &p) { p << SoundPage().first(); }, "GBDatos QGroupBox: second group \"Datos\""},
+      {[](QList<Reading> &p) { p[1].name = S(" "); }, "ENombre TTarvoEdit: no name"},
+      {[](QList<Reading> &p) { p[4].focusable = true; }, "LNota QLabel: no name"},
+      {[](QList<Reading> &p) { p[1].name = S("Nom&bre"); }, "ENombre TTarvoEdit: accelerator mark in \"Nom&bre\""},
+      {[](QList<Reading> &p) { p[3].name = S("Nombre"); },
+       "BSeguir QPushButton: \"Nombre\" also names ENombre TTarvoEdit"},
+      {[](QList<Reading> &p) { p[2].name = p[2].value; }, "CBTipo QComboBox: named by its chosen item \"Porcentaje\""},
+      {[](QList<Reading> &p) { p[1].description = S("Otra cosa"); },
+       "ENombre TTarvoEdit: description \"Otra cosa\", hint \"Nombre completo\""},
+      {[](QList<Reading> &p) {
+         p[1].description.clear();
+         p[1].hint.clear();
+       },
+       "ENombre TTarvoEdit: a field without description"},
+      {[](QList<Reading> &p) { p[1].objectName = S("EFechaActualHotel"); },
+       "ENombre TTarvoEdit: described as \"Nombre completo\""},
+      {[](QList<Reading> &p) { p[4].decorative = true; }, "LNota QLabel: decoration exposed"},
+      {[](QList<Reading> &p) { p[4].shadow = true; }, "LNota QLabel: shadow exposed"},
+  };
+  for (const auto &c : cases) {
+    QList<Reading> page = SoundPage();
+    c.spoil(page);
+    EXPECT_EQ(Str(ReaderFaults(page).join(u'\n')), c.fault);
+  }
+}
+
+TEST(ReaderRulesTest, WhatIsRightIsNotFaulted) {
+  EXPECT_EQ(Str(ReaderFaults(SoundPage()).join(u'\n')), "");
+  QList<Reading> page = SoundPage();
+  page[0].title.clear();         // a box without a title, named all the same
+  page[1].name = page[0].name;   // a field named as its group
+  page[3].name = S("Uno & Dos");  // an ampersand that is read, not a mark
+  EXPECT_EQ(Str(ReaderFaults(page).join(u'\n')), "");
+  page = SoundPage();
+  page[1].objectName = S("EFechaActualHotel");
+  page[1].description = S("La fecha actual");
+  EXPECT_EQ(Str(ReaderFaults(page).join(u'\n')), "");
 }
 
 // The outer two pixels of a picture of a control: where a focus frame shows.
@@ -142,6 +273,19 @@
   const QImage image = w->grab().toImage();
   const bool field = qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QComboBox *>(w);
   return field ? Ring(image) : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The ring changes with each pixel of the frame and with none inside it.
+TEST(FocusMeasureTest, RingIsTheOuterTwoPixels) {
+  QImage plain(12, 8, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x) {
+      QImage marked = plain;
+      marked.setPixel(x, y, qRgb(0, 0, 255));
+      const bool frame = x < 2 || y < 2 || x >= plain.width() - 2 || y >= plain.height() - 2;
+      EXPECT_EQ(Ring(marked) != Ring(plain), frame) << x << "," << y;
+    }
 }
 
 struct PageCase {
@@ -172,6 +316,23 @@
   }
   QWidget *Control(const QString &name) { return form->findChild<QWidget *>(name); }
   static bool Reachable(QWidget *w) { return w && w->isEnabled() && w->isVisible(); }
+  // The fields of the page showing that take the focus, in the order of their
+  // rows; on the country page the chosen country.
+  QStringList ReachableRows(const PageCase &c) {
+    if (c.page < 0) return {QStringLiteral("RadioBP4")};
+    QStringList rows;
+    for (const q7::FieldRow *row : q7::DescribeModule(c.module)->PageFields(c.page))
+      if (Reachable(Control(row->name))) rows << row->name;
+    return rows;
+  }
+  // The wizard's buttons that take the focus, in its order.
+  QStringList ReachableButtons() {
+    const QStringList wizardButtons{"BSiguiente033", "BGrabar001", "BAnterior032", "BCancelar002"};
+    QStringList buttons;
+    for (const QString &name : wizardButtons)
+      if (Reachable(Control(name))) buttons << name;
+    return buttons;
+  }
   static std::string Where(const PageCase &c) {
     return "module " + std::to_string(c.module) + " page " + std::to_string(c.page);
   }
@@ -180,7 +341,14 @@
 TEST_F(WizardAccessibilityTest, EveryControlNamedApartAndDescribedOnEveryPage) {
   for (const PageCase &c : Pages()) {
     OpenPage(c);
-    const QStringList faults = ReaderFaults(form.get());
+    const QList<Reading> page = ReadPage(form.get());
+    // A page that is not read has no faults either: what takes the focus on
+    // it must be among what was read.
+    const QStringList read = ObjectNames(page);
+    const QStringList expected = ReachableRows(c) + ReachableButtons();
+    for (const QString &name : expected)
+      EXPECT_TRUE(read.contains(name)) << Where(c) << ": " << Str(name) << " is not read";
+    const QStringList faults = ReaderFaults(page);
     EXPECT_TRUE(faults.isEmpty()) << Where(c) << ":\n" << Str(faults.join(u'\n'));
   }
 }
@@ -225,21 +393,12 @@
 // found in its place. On the country page the group of countries is one
 // stop, entered on the chosen country.
 TEST_F(WizardAccessibilityTest, TabFollowsTheRowsAndShowsTheFocusOnEveryPage) {
-  const QStringList wizardButtons{"BSiguiente033", "BGrabar001", "BAnterior032", "BCancelar002"};
   // Pictures of the window at every stop, for a person to look at.
   const QString shots = qEnvironmentVariable("Q7_SCREENSHOT_DIR");
   for (const PageCase &c : Pages()) {
     OpenPage(c);
-    QStringList rows;
-    if (c.page < 0) {
-      rows << QStringLiteral("RadioBP4");
-    } else {
-      for (const q7::FieldRow *row : q7::DescribeModule(c.module)->PageFields(c.page))
-        if (Reachable(Control(row->name))) rows << row->name;
-    }
-    QStringList buttons;
-    for (const QString &name : wizardButtons)
-      if (Reachable(Control(name))) buttons << name;
+    const QStringList rows = ReachableRows(c);
+    const QStringList buttons = ReachableButtons();
     ASSERT_FALSE(rows.isEmpty()) << Where(c);
     QWidget *first = Control(rows.first());
     first->setFocus(Qt::TabFocusReason);
@@ -282,10 +441,12 @@
   EXPECT_TRUE(memo->state().focused);
   EXPECT_EQ(Str(memo->text(QAccessible::Name)), "Dirección");
   EXPECT_EQ(QAccessible::queryAccessibleInterface(form.get())->focusChild(), memo);
-  // Nothing inside it, nor anywhere else, is reported as holding the focus.
+  // Read through the window, the memo is reported as holding the focus, and
+  // nothing inside it, nor anywhere else, is.
+  QStringList focused;
   for (QAccessibleInterface *iface : ShowingIn(form.get()))
-    if (iface->object() != form->Field<TMemoTarvo>("EDirEmpre") && iface->state().focused)
-      ADD_FAILURE() << Str(Describe(iface)) << " reported focused";
+    if (iface->state().focused) focused << Describe(iface);
+  EXPECT_EQ(Str(focused.join(u'\n')), Str(Describe(memo)));
 }
 
 TEST_F(WizardAccessibilityTest, CountryButtonsAreMembersOfTheCountryGroup) {
@@ -325,6 +486,8 @@
     outside << Describe(iface);
   }
   EXPECT_TRUE(outside.isEmpty()) << Str(outside.join(u'\n'));
+  // The panel itself is read: nothing outside it is not nothing at all.
+  EXPECT_TRUE(ObjectNames(ReadPage(form.get())).contains(form->BSalir005->objectName()));
   EXPECT_EQ(QApplication::focusWidget(), form->BSalir005);
 }
 
@@ -422,6 +585,16 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The ends of the scale, and the two greys on white either side of 4.5.
+TEST(ContrastMeasureTest, KnownRatios) {
+  const QColor white(Qt::white), black(Qt::black);
+  EXPECT_NEAR(Contrast(black, white), 21, 1e-6);
+  EXPECT_NEAR(Contrast(white, black), 21, 1e-6);
+  EXPECT_NEAR(Contrast(white, white), 1, 1e-6);
+  EXPECT_NEAR(Contrast(QColor(0x76, 0x76, 0x76), white), 4.54, 0.01);
+  EXPECT_NEAR(Contrast(QColor(0x77, 0x77, 0x77), white), 4.48, 0.01);
+}
+
 // The title and the subtitle "Inicialización del módulo" against the band
 // behind them, at every module's colours: the band's colour at a column is
 // read on its top row, above the texts; the texts' colour is the lightest
@@ -433,6 +606,9 @@
     ASSERT_TRUE(header) << module->headerPicture;
     const QImage picture = qobject_cast<DrawnPicture *>(header)->PictureFor(1).toImage();
     const int textLeft = 46;
+    // Without a column or a row of the text area nothing would be measured.
+    ASSERT_GT(picture.width(), textLeft) << module->headerPicture;
+    ASSERT_GT(picture.height(), 2) << module->headerPicture;
     QColor text(Qt::black);
     for (int y = 2; y < picture.height(); ++y)
       for (int x = textLeft; x < picture.width(); ++x)
